When the payee code is longer than the positions bank 104 gives it, the boleto is built from the code's last digits. The barcode and the printed agency box then show another payee's code, and nothing warns the user. A stray blank after the code also pushes out its first digit. A payee code or payee digit that does not fit should stop the boleto with a message giving the value and the limit. Blanks around either value and surplus leading zeros should not count. Payments credited to the wrong payee are costly to undo.

The payee part of the free field comes from `campo(ced.CodigoCedente, 7)`, or from `campo(ced.CodigoCedente, 6)` followed by `campo(ced.DigitoCodigoCedente, 1)`. `campo` right-aligns its value and, when the value is longer than the width, keeps only the last characters. That suits a code padded with extra zeros, but it is wrong for a code that really has more digits than the field. The same call stands in `formatar`, so the agency box cuts the code in the same way.

Take `CodigoCedente` "1234567" and `DigitoCodigoCedente` "8" with `Cedente7posicoes` false, which is what happens when someone enters a 7-position code and forgets the flag. Today the free field starts with "2345678", and the box ends in "234567-8". The closing modulo 11 digit is computed over the already cut text, so the free field is consistent with itself and identifies a different payee. With the new code, both operations throw an `Error` saying that the code "1234567" has 7 characters and that at most 6 are accepted.

Blanks cause a milder form of the same fault. With the code "123456 " and the digit "7", `campo` counts the trailing blank as a character, so the six positions become "23456 ". The box shows "23456 -7", while the free field fails inside `M11` with an integer-conversion error that says nothing about the payee. After the change the value is trimmed first, so the free field starts with "1234567" and the box ends in "123456-7".

The nosso número already follows the rule I want: `numero` throws when the number does not fit 17 digits, and surplus leading zeros are ignored. The payee code deserves the same treatment, because a cut there is at least as harmful. I cannot reuse `nossoNumero` or `numeroNoCampo` for it, since their message speaks of the nosso número and quotes the title's number. A small helper here, `semCorte`, applies the same rule with a message that names the code or its digit.

Changing `campo` itself to refuse long values would be the wrong place. It is shared vocabulary for the rules of all the banks, and its documented behaviour is to keep the last characters, so other fields may depend on that. Switching silently to the 7-position form when a 7-digit code arrives is also tempting, but it would be guesswork. `Cedente7posicoes` is the caller's statement about the agreement, and a 7-digit text may just as well be a typing error. An error lets the user correct either the code or the flag.

`semCorte` returns the trimmed text without padding, and its callers pad where a fixed width is needed. The distinction matters for the digit. An empty `DigitoCodigoCedente` becomes "0" in the six-digit free field today, while the box shows nothing after the dash. I keep both results, because deciding what a missing digit should mean is a separate question. `codigoCedente` pads to the width in use, so a short code still gets its zeros on the left.

Leading zeros are dropped only while the text is longer than the field. "0123456" in the six-digit form therefore still gives "123456", as it does now, and a 7-position code of "0123456" keeps all its characters. The digit has one visible difference: "07" prints as "07" in the box today although the six-digit free field carries "7", and afterwards both show "7". The error quotes the text after this stripping, so the count in the message matches the value next to it.

The payee digit gets the same check in the box for both widths, since the box prints it either way. With the 7-position code the free field does not contain the digit, so `campoLivre` does not look at it there. A two-character digit such as "12" then stops only the printed texts in that form. In the six-digit form it stops both operations, where today the free field quietly keeps the "2" and the box prints "12".

In `campoLivre` the payee still takes exactly seven positions, so the free field layout and its offsets do not move. In `formatar` the payee is worked out before the first text is assigned, so a refused code leaves `BoletoTexts` as the caller gave it. The agency keeps its own `campo` call, since it is not part of this free field. The remittance probably takes the payee code by its own path, and whether it cuts a long code still has to be checked separately.

Tests should pin the refusal in both `GetCampoLivreCodigoBarra` and `FormatarBoleto` for "1234567" in the six-digit form, and for an eight-digit code with the 7-position form. They should also check that "0123456" and "123456 " give the same free field and box as "123456", and that an empty digit still gives "0" in the free field and nothing in the box. Finally, a two-character digit should be refused by the box in both forms, and by the free field only in the six-digit form.

@@ -1,11 +1,15 @@
 // Caixa Econômica Federal: the 17-digit nosso número is interleaved with the payee code in
 // the free field, which ends with its own modulo 11 digit. Remittance and return files of
 // this bank are written by its CNAB 240 and 400 layouts.
+//
+// A nosso número, payee code or payee digit that does not fit its positions is refused: cut to
+// size it would be the number or the code of somebody else.
 #include "BankClasses.h"
 #include "BankRulesBuilder.h"
 #include "RuleNotation.h"
 
 #include "boleto/engine/cnab/CaixaCnab.h"
+#include "platform/Errors.h"
 
 namespace praxo::boleto {
 namespace {
@@ -20,12 +24,44 @@
 // one, over the 24 positions before it.
 QString digito(const TbqTitulo& t) { return M11(numero(t), 9); }
 
+// The payee's value for a field of n positions, without blanks around it and not yet padded.
+// Leading zeros go only while the value is too long, so "0123456" fits 6 positions as "123456".
+// What is still longer is refused, where campo alone would keep its last n characters. `nome` is
+// how the message calls the value.
+QString semCorte(const QString& valor, int n, const QString& nome) {
+    QString texto = Aparar(valor);
+    while (texto.size() > n && texto.front() == u'0')
+        texto.remove(0, 1);
+    if (texto.size() > n)
+        throw Error(QStringLiteral("O %1 do cedente \"%2\" tem %3 caracteres e o banco 104 aceita no máximo %4; "
+                                   "o boleto não foi gerado.")
+                        .arg(nome, texto, QString::number(texto.size()), QString::number(n)));
+    return texto;
+}
+
+// The payee code in its 6 or 7 positions, the same in the free field and in the printed box.
+QString codigoCedente(const TbqCedente& ced) {
+    const int n = ced.Cedente7posicoes ? 7 : 6;
+    return campo(semCorte(ced.CodigoCedente, n, QStringLiteral("código")), n);
+}
+
+// One character, or empty when the payee has no digit: the box then prints nothing after the
+// dash, while the free field fills the position with "0".
+QString digitoCedente(const TbqCedente& ced) {
+    return semCorte(ced.DigitoCodigoCedente, 1, QStringLiteral("dígito do código"));
+}
+
+// Either way the payee takes 7 positions: the code alone, or 6 of the code and its digit, as
+// "123456" and "7" give "1234567".
+QString cedenteCampoLivre(const TbqCedente& ced) {
+    const QString codigo = codigoCedente(ced);
+    if (ced.Cedente7posicoes)
+        return codigo;
+    return codigo + campo(digitoCedente(ced), 1);
+}
+
 QString campoLivre(const TbqTitulo& t) {
-    const TbqCedente& ced = t.Cedente;
-    // Either way the payee takes 7 positions: the code alone, or 6 of the code and its digit, as
-    // "123456" and "7" give "1234567".
-    const QString cedente = ced.Cedente7posicoes ? campo(ced.CodigoCedente, 7)
-                                                 : campo(ced.CodigoCedente, 6) + campo(ced.DigitoCodigoCedente, 1);
+    const QString cedente = cedenteCampoLivre(t.Cedente);
     const QString n = numero(t);
     // For n = "14000000000000123" the part after the payee is "000" "1" "000" "4" "000000123". The
     // first two digits land at offsets 10 and 14, where the Caixa reading picks them up again; the
@@ -69,8 +105,8 @@
     const TbqCedente& ced = t.Cedente;
     // The payee's digit is printed with both widths, even when the 7-position code leaves it out
     // of the free field.
-    b.AgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6) +
-                             u'-' + ced.DigitoCodigoCedente;
+    // A code or digit that does not fit throws here, before any of the texts is written.
+    b.AgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + codigoCedente(ced) + u'-' + digitoCedente(ced);
     b.NossoNumero = numero(t) + u'-' + digito(t);
     b.Carteira = campoEsquerdaBrancos(t.Carteira, 2);
     b.EspecieDocumento = especie(t.EspecieDocumento);
